The registration tests handle a faulty registration badly. If a class loses its InprocServer32 key or one of its flag keys, the check dereferences a null pointer instead of failing. A missing ThreadingModel value skips the remaining checks of that class, and one class whose script fails ends the loop for the classes after it. Creating a class by ProgID calls DllGetClassObject without checking that it was found, and leaves the library open when an assertion fails. Such faults should appear as ordinary test failures, with the other checks and classes still examined and the library closed.

These tests exist to say precisely what is wrong with a class's registration, so what matters here is how they behave when a registration is broken. On a healthy registry the present lines work. On a damaged one, several of them either crash or stop too early, and the useful part of the report is lost.

The clearest case is the threading model. The present line calls key->find("InprocServer32") and applies ->value("ThreadingModel") to the result straight away. RegistryKey::find is documented to return null when the path is missing, so a class script that lost its InprocServer32 key leads to a member call on a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the whole test program down with it. The flag loop has the same flaw, because key->find(empty)->values() assumes that Programmable, Control and Insertable all exist.

The comment above the flag loop says that the presence of those keys is checked by the subkey list above. That is a sound division of work only if execution survives long enough for the report to be useful. The list comparison is probably a non-fatal EXPECT_EQ, so it records the missing key and execution then walks into the null pointer. The check that is meant to name the missing key is therefore followed by a crash caused by the same missing key.

There is a milder form of the problem in the Apartment branch. When InprocServer32 exists but has no ThreadingModel value, ASSERT_NE(threading, nullptr) returns from the helper. The ToolboxBitmap32 comparison that follows it, and everything after that, is then never evaluated. These values are independent of each other, so one missing value is no reason to stay silent about the rest.

I want the lookups to give an answer that can be compared, and not a pointer that each line must test first. RegistryKey::defaultText already works this way for default values, since it returns an optional string and a missing key simply compares unequal. I add two small functions in the same spirit: namedText for a named value below a key, and valueCount for the number of values a key holds. Both return an empty optional when the key is missing. An ASSERT_NE before each dereference would also avoid the crash, but it would keep the early return that hides the later checks.

Take an Apartment class whose script no longer writes InprocServer32. Under the present lines find gives null and ->value is called on it. Under the new lines namedText gives an empty optional, the comparison with "Apartment" fails and is reported, and execution continues with the toolbox bitmap. If the key exists and holds "Apartment", both versions pass. If Programmable is missing, valueCount gives an empty optional, which is not equal to 0u, so the failure carries the name of the key.

One edge case needs care. For a class that must have no ThreadingModel value, namedText gives an empty optional both when the value is absent and when InprocServer32 itself is absent, so EXPECT_FALSE(threading) passes in both situations. I accept this because the missing key is a matter for the subkey list, as it is for the flags. A value that is present but empty still fails, because an optional holding an empty string is not an empty optional. The existing comment about "not an empty one" therefore stays true.

The loop over typelib::classes() has a similar weakness at a larger scale. ASSERT_EQ(updateRegistry(c, registrar, true), S_OK) sits directly in the test body, so the first class whose script fails to run ends the test. If the second class fails, the present lines report it and never look at the third. With a non-fatal EXPECT_EQ followed by continue, the second class is still reported together with registrar.failure(), and the third gets its full set of checks. This is safe because each iteration builds its own RegistryTree and ScriptRegistrar, so nothing carries over from the failed class.

In the same loop the HKEY_CLASSES_ROOT subkey is dereferenced without a check. A script that runs successfully but writes nothing under that root would crash there, so I give it the same treatment: report it and go on to the next class. The unregistering call can simply become EXPECT_EQ, since the text comparison after it only reads the tree and is still informative after a failure. I considered moving the loop body into a void helper so that ASSERT would leave only one class, but that moves many lines for the same effect.

createByProgId is different, because there each step really depends on the previous one, so fatal assertions are right. What is missing is a check on the result of dlsym. If the module does not export DllGetClassObject, the present lines call through a null function pointer. I assert on the pointer first, as is the natural next step in that chain, and I also assert that the factory is set before CreateInstance is called on it.

The same function closes the library only on its last line, so a failed DllGetClassObject call returns with the dlopen handle still held. A unique_ptr with a closing deleter covers every way out. The order matters, because the mask and the factory have code inside the library. Locals are destroyed in reverse order of declaration, so declaring the library first means that the mask goes first, then the factory, and the library last. That is the order the explicit reset calls produce today, and ComPtr's destructor does call reset, so those calls are no longer needed.

No expectation becomes weaker for a correct module. The expected texts, the three subkeys and the S_OK results are the same, and only the way in which a fault is reported changes. I do not add a test that feeds in a broken script, since these are checks on the shipped scripts and a deliberately failing case would need separate machinery to capture the failures. What the existing tests should continue to pin down is that every class passes its round trip and can be created.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +30,24 @@
 // What is left of a registry whose every registration was removed again.
 constexpr std::string_view kEmptyClasses =
     "REGEDIT4\n\n[HKEY_CLASSES_ROOT]\n\n[HKEY_CLASSES_ROOT\\CLSID]\n";
+
+// The text of the value called name of the key at path below key; nothing when the key or the
+// value is missing, so that a check reports the gap and the checks after it still run.
+std::optional<std::string> namedText(const RegistryKey& key, std::string_view path,
+                                     std::string_view name) {
+  const RegistryKey* holder = key.find(path);
+  const desk::RegistryValue* value = holder == nullptr ? nullptr : holder->value(name);
+  if (value == nullptr) return std::nullopt;
+  return value->text;
+}
+
+// How many values, the default among them, the key at path below key holds; nothing when the key
+// is missing, which is not the same as a key without values.
+std::optional<std::size_t> valueCount(const RegistryKey& key, std::string_view path) {
+  const RegistryKey* holder = key.find(path);
+  if (holder == nullptr) return std::nullopt;
+  return holder->values().size();
+}
 
 // The keys and values of one class, as the script of the class makes them (the class's facts
 // are checked against the object map's table in TypeLibraryTest).
@@ -65,12 +85,11 @@
   EXPECT_EQ(key->defaultText("InprocServer32"), module);
   // An apartment class must carry the value "Apartment"; any other threading model must have no
   // ThreadingModel value at all, not an empty one.
-  const desk::RegistryValue* threading = key->find("InprocServer32")->value("ThreadingModel");
+  const std::optional<std::string> threading = namedText(*key, "InprocServer32", "ThreadingModel");
   if (c.threadingModel == typelib::ThreadingModel::Apartment) {
-    ASSERT_NE(threading, nullptr);
-    EXPECT_EQ(threading->text, "Apartment");
+    EXPECT_EQ(threading, "Apartment");
   } else {
-    EXPECT_EQ(threading, nullptr);
+    EXPECT_FALSE(threading) << *threading;
   }
   // The module path, a comma and a space, then the class's bitmap id; an id of 119, for example,
   // gives "<module>, 119".
@@ -86,7 +105,7 @@
   // These three keys are flags: their presence is checked by the subkey list above, and here they
   // must hold no values, not even a default.
   for (const char* empty : {"Programmable", "Control", "Insertable"}) {
-    EXPECT_TRUE(key->find(empty)->values().empty()) << empty;
+    EXPECT_EQ(valueCount(*key, empty), 0u) << empty;
   }
 }
 
@@ -105,13 +124,18 @@
     desk::ScriptRegistrar registrar(tree);
     // The third argument picks the direction: true registers and false unregisters. The registrar
     // applies the script to the in-memory tree, and failure() explains a status other than S_OK.
-    ASSERT_EQ(updateRegistry(c, registrar, true), S_OK) << registrar.failure();
-    const RegistryKey& classes = *tree.root().subkey("HKEY_CLASSES_ROOT");
+    // A class that fails to register is reported and left; the classes after it are still checked.
+    const HRESULT registered = updateRegistry(c, registrar, true);
+    EXPECT_EQ(registered, S_OK) << registrar.failure();
+    if (registered != S_OK) continue;
+    const RegistryKey* classes = tree.root().subkey("HKEY_CLASSES_ROOT");
+    EXPECT_NE(classes, nullptr) << "the script wrote nothing under the root";
+    if (classes == nullptr) continue;
     // Exactly three subkeys means the class script writes nothing else under the root; the TypeLib
     // and Interface keys checked in the module test come from elsewhere.
-    EXPECT_EQ(classes.subkeyNames().size(), 3u) << "the two ProgIDs and CLSID";
-    expectClassRegistered(classes, c, module);
-    ASSERT_EQ(updateRegistry(c, registrar, false), S_OK) << registrar.failure();
+    EXPECT_EQ(classes->subkeyNames().size(), 3u) << "the two ProgIDs and CLSID";
+    expectClassRegistered(*classes, c, module);
+    EXPECT_EQ(updateRegistry(c, registrar, false), S_OK) << registrar.failure();
     // Unregistering removes the class keys but leaves the root and the CLSID container, so the
     // whole tree reduces to kEmptyClasses.
     EXPECT_EQ(tree.text(), kEmptyClasses);
@@ -160,6 +184,12 @@
   DllUnregisterServerFunction unregisterServer_ = nullptr;
 };
 
+// A library opened with dlopen, closed again on every way out of the scope that holds it.
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using LoadedLibrary = std::unique_ptr<void, LibraryCloser>;
+
 // Creates the class through the registry as a container does: ProgID, class identifier,
 // module file, class factory.
 void createByProgId(const RegistryKey& classes, const std::string& progId) {
@@ -176,21 +206,21 @@
   ASSERT_TRUE(file);
   // RTLD_NOW resolves every symbol while loading, so an unresolved symbol fails here instead of at
   // first use.
-  void* loaded = ::dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(loaded, nullptr) << *file;
+  // The library is declared before the factory and the object, so it is closed after both are
+  // released: their code lives in it, and releasing them afterwards would call into code that may
+  // already be unmapped.
+  const LoadedLibrary loaded(::dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(loaded.get(), nullptr) << *file;
   auto getClassObject =
-      reinterpret_cast<DllGetClassObjectFunction>(::dlsym(loaded, "DllGetClassObject"));
+      reinterpret_cast<DllGetClassObjectFunction>(::dlsym(loaded.get(), "DllGetClassObject"));
+  ASSERT_NE(getClassObject, nullptr) << *file;
   ComPtr<IClassFactory> factory;
   // Asks for a class factory, then has the factory create the object with its IDispatch interface.
   ASSERT_EQ(getClassObject(*clsid, IID_IClassFactory, factory.outVoid()), S_OK);
+  ASSERT_TRUE(factory);
   ComPtr<IDispatch> mask;
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, mask.outVoid()), S_OK);
   EXPECT_TRUE(mask);
-  // The object and the factory are released before dlclose because their code lives in the loaded
-  // library; releasing them afterwards would call into code that may already be unmapped.
-  mask.reset();
-  factory.reset();
-  ::dlclose(loaded);
 }
 
 TEST_F(ModuleRegistrationTest, ClassesAreCreatedByProgIdAndUnregistrationLeavesOnlyOthers) {
